The dialog for maintaining the Hilfsdatenbanken always shows every entry of the chosen list, so finding one entry in a long list means scrolling. Please add a search line above the list that narrows it, while typing, to entries whose shown text or abbreviation contains the typed text, ignoring case. For value lists without abbreviations, only the text counts. Ändern and Löschen must still act on exactly the entry the user sees selected, and an entry just added or changed must stay visible. Choosing another list starts with an empty search. With an empty search line, the list should look and behave as it does today.

Today ShowList empties m_datenbox and adds one row per entry of the chosen list: the Anzeigename for an address list, the Text for a value list. Nothing narrows the rows, so the only way to an entry is scrolling. The abbreviation is not shown in the box, so a user who remembers only that has to open entries one by one.

The constraint that shapes the solution is stated in ShowList itself: a row number is also the entry's index in its list, and the edit and delete commands rely on that. If I added only the matching entries to the box, row 0 could be entry 7, and Löschen would remove the wrong entry unless every command translated its row first. Hiding rows avoids this. The box still holds every entry in list order, and a hidden row keeps its number, so the commands can go on using the row as an index.

Each row therefore needs the texts that the search looks at. I store them on the item as a string list under Qt::UserRole: the shown text first, then the abbreviation. For a value list whose HasKuerzel is false I pass an empty abbreviation, because a match on a text that the list does not use would only puzzle the user. Keeping the two texts as separate strings also means that a search cannot match across the end of one and the start of the other.

Matching is a case-insensitive substring test on the trimmed search text. Trimming keeps a trailing space from hiding everything, and a search that is empty after trimming matches every row. That covers the case that must not change: with nothing typed, no row is hidden, and selection works on the same row numbers as before.

Take a colour list with the entries "Dunkelrot", "Gelb" and "Rot". Under the present lines the box shows all three rows, 0 to 2, whatever the user is looking for. Under the new lines, typing "ROT" hides row 1 and leaves "Dunkelrot" at row 0 and "Rot" at row 2. Selecting "Rot" still gives row 2, which is its index in the list.

Hiding a row in a QListWidget does not deselect it, and this is the dangerous case. If "Gelb" were selected and the user then typed "rot", Löschen could still act on "Gelb" although the user no longer sees it. So a row that stops matching is deselected as it is hidden. I also drop the current index when it lies on a hidden row, because arrow keys move from the current index and could otherwise land on a row that is not shown.

Deleting needs its own adjustment. The present line calls ShowList with row - 1. In the example, with "rot" typed and "Rot" deleted at row 2, that would ask for row 1, the hidden "Gelb". The new lines walk upwards past hidden rows and arrive at row 0, "Dunkelrot". The walk can run after the deletion, since the box still has its old rows until ShowList rebuilds it, and the rows above the deleted one keep their numbers. Without a search, no row is hidden, so the result is row - 1 as today, and deleting row 0 still gives -1.

When ShowList is asked to select a row that the search would hide, either the selection or the search has to give way. I let the search give way and clear the line. A user who adds "Blau" while "rot" is typed should see "Blau" selected, not a box in which the new entry seems to be missing. The same rule covers an entry that is renamed so that it no longer matches. If the entry does match, the search stays, so several edits in a row under one search remain comfortable. Because the rule sits in ShowList, it holds for every caller that passes a selection, and the search line always tells truthfully whether the box is narrowed.

Choosing another list in m_auswahlbox is different, because the typed text was meant for the previous list. The handler for activated therefore clears the line before it calls ShowList. Clearing emits textChanged, which filters the old rows once more just before they are replaced. That costs a pass over a short list and has no other effect, so I do not block the signal.

The search line also needs care with two keys. In a QDialog, a Return that a QLineEdit does not consume goes on to the dialog, which presses its default button, and Escape rejects the dialog. Someone who finishes a search with Return does not expect a button to be pressed, and someone who wants to drop the search with Escape would lose every change made to the working copies. A small QLineEdit subclass accepts Return after the base class has handled it, so returnPressed is still emitted. It uses Escape to clear the line while there is text in it. With an empty line, Escape goes on to the dialog as it does from any other field.

Since Return is consumed anyway, I make it useful: it selects the first visible row when nothing is selected. An existing selection stays, and it is certain to be visible because hidden rows are deselected. I set the current row and also select the item explicitly, because the row may already be the current one without being selected, for instance after the focus has passed through the box.

There is a question of where the search line lives. The class declaration sits in a header that stays as it is, so there is no new member for it. The constructor's lambda for activated captures the pointer, and ShowList finds the field by its object name, in keeping with the dialog's habit of naming its widgets. The helpers stay free functions in the anonymous namespace. The subclass carries no Q_OBJECT, so the lookup asks for QLineEdit rather than for the subclass.

In the layout, the search line and its label go into a row above m_datenbox, within the same group box. The label carries a mnemonic and has the field as its buddy, so the keyboard reaches it directly, and the tab order places the field between the chooser and the box. The opening comment of the file says that the box shows the entries of the chosen list, so it has to mention the search as well.

Tests should pin down the points where the row number and the visible row could drift apart. They should type a search and check which rows are hidden, including a match on the abbreviation alone in a list with HasKuerzel set and no such match in a list without it. They should check that a hidden selection is gone, and that deleting "Rot" in the example leaves "Gelb" in the list and "Dunkelrot" selected. They should also add an entry that does not match and find it selected with the line empty, switch lists and find the line empty, and send Return and Escape to the field and find the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Maintains working copies of the address lists and value lists in one dialog. SetData copies both
  * sets in and pads them with default lists. The combo box shows the address lists first and the
- * value lists after them, and the list box shows the entries of the chosen list. The Neu, Ändern
+ * value lists after them, and the list box shows the entries of the chosen list that match the
+ * search line above it, or all of them while that line is empty. The Neu, Ändern
  * and Löschen buttons edit entries through child dialogs that throw ENoData when cancelled. The
  * File menu writes or reads a backup of both sets or imports an old INI-style file. GetData copies
  * the result back, and the caller's sets do not change before that.
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +39,75 @@
 const QString OldFileFilter = QStringLiteral("Alte Hilfsdatenbankendateien(*.kvb)");
 
 QString noSelection() { return QStringLiteral("Kein Datensatz ausgewählt!"); }
+
+// Each row of the list box keeps the texts the search looks at under this role.
+constexpr int SearchTextsRole = Qt::UserRole;
+
+QString searchFieldName() { return QStringLiteral("Suchfeld"); }
+
+QLineEdit *searchField(const QWidget *dialog) { return dialog->findChild<QLineEdit *>(searchFieldName()); }
+
+// The search line. It keeps Return from pressing the dialog's default button, and Escape clears a
+// typed search first instead of closing the dialog and losing its changes.
+class SearchLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when one of the row's texts contains the search text in any case; an empty search matches
+// every row.
+bool matchesSearch(const QListWidgetItem *row, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    return wanted.isEmpty()
+        || !row->data(SearchTextsRole).toStringList().filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the rows that do not match. They stay in the box, so row numbers do not change, but they
+// lose the selection: no command may act on an entry the user does not see.
+void filterRows(QListWidget *box, const QString &search)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem *row = box->item(i);
+        const bool match = matchesSearch(row, search);
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+    }
+    // The arrow keys start from the current row, so that must not be a hidden one either.
+    const QListWidgetItem *current = box->currentItem();
+    if (current && current->isHidden())
+        box->selectionModel()->clearCurrentIndex();
+}
+
+// Selects the first visible row unless a row is selected already.
+void selectFirstMatch(QListWidget *box)
+{
+    if (!box->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->isRowHidden(i))
+            continue;
+        box->setCurrentRow(i);
+        // The row may have been the current one already without being selected.
+        box->item(i)->setSelected(true);
+        return;
+    }
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -88,7 +160,20 @@
     dataButtons->addWidget(aendern);
     dataButtons->addWidget(loeschen);
     dataButtons->addStretch();
-    dataLayout->addWidget(m_datenbox, 1);
+    auto *suche = new SearchLineEdit(data);
+    suche->setObjectName(searchFieldName());
+    suche->setClearButtonEnabled(true);
+    auto *sucheText = new QLabel(QStringLiteral("&Suchen:"), data);
+    sucheText->setBuddy(suche);
+    // Tab goes from the chooser to the search line and then to the list box.
+    setTabOrder(m_auswahlbox, suche);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(sucheText);
+    searchRow->addWidget(suche, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(m_datenbox, 1);
+    dataLayout->addLayout(listColumn, 1);
     dataLayout->addLayout(dataButtons);
 
     QPushButton *help = button(this, "ButtonHelp", QStringLiteral("Hilfe"));
@@ -110,7 +195,13 @@
 
     // activated fires only for a choice the user makes, not for setCurrentIndex, so code that
     // changes the choice calls ShowList itself.
-    connect(m_auswahlbox, &QComboBox::activated, this, [this](int item) { ShowList(item, -1); });
+    // A search belongs to the list it was typed for, so choosing a list clears it.
+    connect(m_auswahlbox, &QComboBox::activated, this, [this, suche](int item) {
+        suche->clear();
+        ShowList(item, -1);
+    });
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_datenbox, text); });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(m_datenbox); });
     connect(neu, &QPushButton::clicked, this, &THilfsDBPflegeformular::ButtonNeuClick);
     connect(aendern, &QPushButton::clicked, this, &THilfsDBPflegeformular::ButtonAendernClick);
     // A double-click changes the selected entry in the same way as the Ändern button.
@@ -194,19 +285,36 @@
     m_datenbox->clear();
     if (item < 0 || item >= m_auswahlbox->count())
         return;
+    const auto addRow = [this](const QByteArray &shown, const QByteArray &kuerzel) {
+        const QString text = Cp1252Codec::toUnicode(shown);
+        auto *row = new QListWidgetItem(text, m_datenbox);
+        row->setData(SearchTextsRole, QStringList{text, Cp1252Codec::toUnicode(kuerzel)});
+    };
+    // Every entry gets a row in list order, and the search only hides rows, so a row number is also
+    // the entry's index in its list; the edit and delete commands rely on this.
     if (isAddressItem(item)) {
         const TAddressList *list = m_addressLists.GetList(item);
-        // Rows follow the list order, so a row number is also the entry's index in its list; the
-        // edit and delete commands rely on this.
-        for (int i = 0; i < list->Count(); ++i)
-            m_datenbox->addItem(Cp1252Codec::toUnicode(list->GetItem(i)->Anzeigename));
+        for (int i = 0; i < list->Count(); ++i) {
+            const TAddress *address = list->GetItem(i);
+            addRow(address->Anzeigename, address->Kuerzel);
+        }
     } else {
         const THilfsDBList *list = m_auxLists.GetList(item - m_addressListCount);
-        for (int i = 0; i < list->Count(); ++i)
-            m_datenbox->addItem(Cp1252Codec::toUnicode(list->GetItem(i)->Text));
-    }
+        for (int i = 0; i < list->Count(); ++i) {
+            const THilfsDB *entry = list->GetItem(i);
+            // A list without abbreviations is searched by its texts alone.
+            addRow(entry->Text, list->HasKuerzel ? entry->Kuerzel : QByteArray());
+        }
+    }
+    const bool selects = selection >= 0 && selection < m_datenbox->count();
+    QLineEdit *suche = searchField(this);
+    // The row to select must be visible, so a search that would hide it, as after adding an entry
+    // that does not match, is cleared.
+    if (selects && !matchesSearch(m_datenbox->item(selection), suche->text()))
+        suche->clear();
+    filterRows(m_datenbox, suche->text());
     // A selection of -1, as after deleting the first row, leaves nothing selected.
-    if (selection >= 0 && selection < m_datenbox->count())
+    if (selects)
         m_datenbox->setCurrentRow(selection);
     else
         m_datenbox->clearSelection();
@@ -329,8 +437,12 @@
         m_addressLists.GetList(item)->Delete(row);
     else
         m_auxLists.GetList(item - m_addressListCount)->Delete(row);
-    // Selects the row above the deleted one; deleting row 0 gives -1, which clears the selection.
-    ShowList(item, row - 1);
+    // Selects the nearest visible row above the deleted one; if there is none, -1 clears the
+    // selection. The list box still holds its old rows here, and those above keep their numbers.
+    int above = row - 1;
+    while (above >= 0 && m_datenbox->isRowHidden(above))
+        --above;
+    ShowList(item, above);
 }
 
 void THilfsDBPflegeformular::MenuDateiSicherungSpeichernClick()
